Final energy and norm heat load can turn unusable input into figures. After a heat demand that failed, for instance for lack of climate data, the boiler model still runs and its output is returned as final energy. When a result is not finite, or a building value is out of range, figures from that run stay in the heating or the result record although the calculation returns 0. The norm heat load silently drops an element against unheated space whose U-value is NaN. Such cases should give 0 with their status and leave no final-energy or boiler figures in the records that the calculation writes.

BerechneEndenergie receives the heat demand q together with st, the status that q ended with. Today st matters only when the heating cannot produce heat, where it decides which status is reported. In the ordinary case st is handed through, and ComputeKesselnutzungsgrad runs on q whatever st says. A demand that failed for want of climate data therefore goes through the same arithmetic as a real one.

The consequence depends on the boiler. A central boiler has standby losses, so the model probably gives some Brennstoffenergie even for a q of 0. Suppose f is 0.002, the gains in the record are 0 and the model yields 6000 MJ. The present lines then return 12 kWh/m²a with KeineKlimadaten beside it, and 12 is also written to Heizenergiebedarf. With the new lines the boiler model does not run, the return value is 0, the status is still KeineKlimadaten, and both the record and the heating hold zeros.

Not every status other than Ok means that there is no demand. KeineBezugsflaeche says that the values per m² are 0, and KeinVerlustkoeffizient says that no gains are utilised. In both cases the demand itself is still a figure, and the boiler results in MJ are still meaningful. So I let these two and Ok through to the model and stop at all the others. Testing for st != Ok would be shorter, but it would take boiler results away from buildings that have them today.

I write this distinction as a switch that names each status and has no default label. A status added to the enum later then draws a compiler warning where that warning is enabled, instead of silently falling on one side. If a value gets past the switch anyway, the answer is false, because claiming that no demand exists is the safer error.

The second gap is in the branch for non-finite results. By the time isfinite is asked, the boiler model has already written into the heating. The branch clears the two values of the DBedarf record but leaves the heating alone, whereas the branch for a heating that cannot produce heat clears five fields of it. After an overflow, Brennstoffenergie can therefore stay infinite in the heating while the result is 0 with UngueltigeWerte.

Kesselnutzungsgrad needs separate care. For a boiler without losses it is the user's own figure, and for a boiler with losses the model computes it, so setting it to 0 would destroy input in the first case. I remember its value before the run and put it back when the run comes to nothing. This matters because a NaN there would probably make KannHeizen reject the heating at the next calculation, even once the building is sound again. I save only this one double, since copying the whole DHeizung would also copy its strings on each call, and the renovation optimiser calls this function for its boilers.

The three exits without final energy now do the same thing, so they share one helper in the anonymous namespace. It clears Heizenergiebedarf and VerlusteImHeizungssystem in the record and the five result fields of the heating, then returns 0 with the status it is given. The rest of the balance in the record stays, because the heat demand is not this step's to discard. The heating that cannot produce heat keeps its rule for the status: HeizungOhneWaerme if st is Ok, otherwise st.

I leave the exit before these checks, where only VerlusteImHeizungssystem is set to 0, as it is. The heating page converts the demand through HeizwaermebedarfInMJ, which has its own factor for the annual method, so boiler figures in a heating are probably wanted there although no final energy is computed. Clearing them in that exit could wipe values that belong to the page.

ComputeEndenergie has a related inconsistency. When PruefeWerte finds a value out of range, gespeichert replaces the status and returns 0, but the record it has just filled keeps its Heizenergiebedarf. If the computed figure is 180, the caller receives 0 while Ergebnisse[n] still says 180. Anyone who reads the record without looking at Status shows a number that the comment there calls none. Clearing the two final-energy values in gespeichert makes the record agree with the return value, both for the building and for a variant.

For n equal to 0 the heating is the building's own, so its boiler figures rest on the same impossible value. Here I pass werte on as the status of the demand, and BerechneEndenergie then stops before the model like after any other failure. The heat demand is still computed first, because its balance goes into the building as before. A variant works on a copy of its heating, which disappears with the call, so clearing the record is enough there.

BerechneVariantenEndenergie writes into a record that belongs to the caller. When the building has no heating in slot 0, it returns 0, and when the variant is invalid, it also returns 0 but does not touch the final-energy values of b. A caller that uses one record for several variants would keep the previous variant's figure in it, and the savings report probably calls it in that manner. Both conditions already lead to the same status, so I join them and clear the two values before returning. The order of the test must stay: the heating list may only be indexed once the variant is known to be valid.

The norm heat load loses bad input in a different way. For a reduced temperature difference NormVerlust returns std::max(0.0, x), and std::max gives its first argument when the comparison 0.0 < x is false. With NaN that comparison is false, so the result is 0.0. Take a deltaT of 29 K, a reduction of 4 K and a ua of NaN: the present line returns 0, and the element simply vanishes from the load. The same ua against outside air gives NaN through ua * deltaT, which can then be recognised as invalid.

The new form computes the loss first and replaces it by 0 only if it is below 0. For the example above it returns NaN, and the isfinite test on the finished load can then report UngueltigeWerte. Ordinary values are unaffected: a ua of 10 W/K gives 250 W under the old and the new lines, and a deltaT of 3 K with a reduction of 8 K still gives 0 instead of -50 W. An element against heated space keeps returning 0 whatever its U-value is, which is right, because that value does not enter the load.

Tests should pin down a failed demand with a boiler that has standby losses, expecting 0, the unchanged status and zeros in all seven fields. A second case needs a q that makes the results infinite and should check that Kesselnutzungsgrad is what it was before the call. Others should compare the record with the return value for a building value out of range, and ask for the norm heat load with a NaN U-value on a wall against unheated space. A demand with KeineBezugsflaeche should still reach the boiler model, so that the distinction between the statuses stays fixed.

@@ -11,6 +11,49 @@
 bool IstVariante(const Haus& h, int n) {
   return n >= 0 && n <= h.AnzahlVarianten && n < h.Ergebnisse.GetSize() && n < h.Heizungen.GetSize() &&
          h.Ergebnisse[n] && h.Heizungen[n];
+}
+
+// Whether a heat demand that ended with this status is a figure the boiler model can run on.
+// A building without a reference area or without losses still has one; under the other
+// statuses there is none, whatever number came with it.
+bool HatWaermebedarf(BerechnungsStatus st) {
+  switch (st) {
+    case BerechnungsStatus::Ok:
+    case BerechnungsStatus::KeineBezugsflaeche:
+    case BerechnungsStatus::KeinVerlustkoeffizient:
+      return true;
+    case BerechnungsStatus::KeineKlimadatenSia:
+    case BerechnungsStatus::KeineKlimadatenNorm:
+    case BerechnungsStatus::KeineKlimadaten:
+    case BerechnungsStatus::KeineKlimaregion:
+    case BerechnungsStatus::UngueltigeVariante:
+    case BerechnungsStatus::UnbekanntesVerfahren:
+    case BerechnungsStatus::UngueltigeWerte:
+    case BerechnungsStatus::HeizungOhneWaerme:
+    case BerechnungsStatus::NichtBerechnet:
+    case BerechnungsStatus::WerteAusserhalb:
+      return false;
+  }
+  return false;
+}
+
+// Takes the final energy out of the record; the heat demand and its balance stay.
+void VerwerfeEndenergie(DBedarf& b) {
+  b.Heizenergiebedarf = 0;
+  b.VerlusteImHeizungssystem = 0;
+}
+
+// The end of a calculation that has no final energy: neither the record nor the heating keeps
+// a figure of it or of an earlier one. The annual efficiency is left alone, as it may be the
+// user's own.
+double KeineEndenergie(DBedarf& b, DHeizung& heizung, BerechnungsStatus ende, BerechnungsStatus* status) {
+  VerwerfeEndenergie(b);
+  heizung.Brennstoffenergie = 0;
+  heizung.Erzeugerverluste = 0;
+  heizung.Verteilungsverluste = 0;
+  heizung.Bereitschaftsverluste = 0;
+  heizung.Volllaststunden = 0;
+  return MitStatus(0, ende, status);
 }
 
 // Design outdoor temperature of the climate regions 1..13, °C.
@@ -23,7 +66,10 @@
     case Temperaturabschlag::Keiner: return 0;
     case Temperaturabschlag::Reduziert: break;
   }
-  return std::max(0.0, (deltaT - a.kelvin) * ua);
+  // Not std::max(0.0, ...), which makes 0 of NaN: a value that is no number has to reach the
+  // check of the finished load instead of passing for an element without loss.
+  const double verlust = (deltaT - a.kelvin) * ua;
+  return verlust < 0 ? 0.0 : verlust;
 }
 
 }  // namespace
@@ -36,23 +82,28 @@
     b.VerlusteImHeizungssystem = 0;
     return MitStatus(0, st, status);
   }
+  // A heat demand that failed gives the boiler model nothing to run on: whatever it made of
+  // the number, standby losses for one, would pass for the building's final energy.
+  if (!HatWaermebedarf(st)) return KeineEndenergie(b, heizung, st, status);
   // A heating that cannot produce heat has no final energy: the boiler model would give none
   // (or an absurd one) and the gains taken off it a negative figure.
   if (!KannHeizen(heizung)) {
-    heizung.Brennstoffenergie = heizung.Erzeugerverluste = heizung.Verteilungsverluste = 0;
-    heizung.Bereitschaftsverluste = heizung.Volllaststunden = 0;
-    b.Heizenergiebedarf = b.VerlusteImHeizungssystem = 0;
-    return MitStatus(0, st == BerechnungsStatus::Ok ? BerechnungsStatus::HeizungOhneWaerme : st, status);
+    const BerechnungsStatus ende = st == BerechnungsStatus::Ok ? BerechnungsStatus::HeizungOhneWaerme : st;
+    return KeineEndenergie(b, heizung, ende, status);
   }
   // The boiler model runs on the losses before gains; the utilised gains are taken off the
   // final energy afterwards.
+  // The annual efficiency from before the run is given back when the run comes to nothing.
+  const double nutzungsgrad = heizung.Kesselnutzungsgrad;
   heizung.ComputeKesselnutzungsgrad(q);
   const double heizenergie = f * heizung.Brennstoffenergie - b.SolareGewinneNutzbar -
                              b.InterneGewinneStromNutzbar - b.InterneGewinnePersonenNutzbar;
   const double verluste = f * (heizung.Brennstoffenergie - q);
   if (!std::isfinite(heizenergie) || !std::isfinite(verluste)) {
-    b.Heizenergiebedarf = b.VerlusteImHeizungssystem = 0;
-    return MitStatus(0, BerechnungsStatus::UngueltigeWerte, status);
+    // The model has written into the heating by now. An efficiency that is no number must not
+    // stay there: it would spoil the next calculation, too.
+    heizung.Kesselnutzungsgrad = nutzungsgrad;
+    return KeineEndenergie(b, heizung, BerechnungsStatus::UngueltigeWerte, status);
   }
   // A boiler rated above 100 % (on the net calorific value) under gains near the losses could
   // leave less than nothing; no building needs negative final energy.
@@ -66,12 +117,14 @@
   BerechnungsStatus st = BerechnungsStatus::Ok;
   BerechnungsStatus ende = BerechnungsStatus::Ok;
   // The record keeps how it was filled, and whoever shows it learns of the new figures.
-  // Figures resting on an impossible value are none: the record says which status.
+  // Figures resting on an impossible value are none: the record says which status and holds
+  // no final energy, as the result is 0.
   const BerechnungsStatus werte = PruefeWerte(*this, n);
   auto gespeichert = [&](double e) {
     if (werte != BerechnungsStatus::Ok) {
       ende = werte;
       e = 0;
+      VerwerfeEndenergie(*Ergebnisse[n]);
     }
     Ergebnisse[n]->Status = ende;
     MeldeErgebnis(n);
@@ -79,6 +132,9 @@
   };
   if (n == 0) {
     const double q = BerechneEigenenHeizwaermebedarf(*this, &st);
+    // The building's own heating takes no boiler figures from an impossible value either: the
+    // demand counts as failed.
+    if (werte != BerechnungsStatus::Ok) st = werte;
     return gespeichert(BerechneEndenergie(*this, q, st, *Ergebnisse[0], *Heizungen[0], &ende));
   }
   // The variant is computed as on a working copy with the variant taken in, without making
@@ -111,8 +167,12 @@
                                    BerechnungsStatus* status) {
   BerechnungsStatus st = BerechnungsStatus::Ok;
   const double q = BerechneVariantenHeizwaermebedarf(r, n, auswahl, b, &st);
-  if (st == BerechnungsStatus::UngueltigeVariante) return MitStatus(0, st, status);
-  if (!r.Heizungen[0]) return MitStatus(0, BerechnungsStatus::UngueltigeVariante, status);
+  // The record is the caller's and may come from another variant: its final energy must not
+  // pass for this one's.
+  if (st == BerechnungsStatus::UngueltigeVariante || !r.Heizungen[0]) {
+    VerwerfeEndenergie(b);
+    return MitStatus(0, BerechnungsStatus::UngueltigeVariante, status);
+  }
   DHeizung heizung = auswahl.Heizung ? *r.Heizungen[n] : *r.Heizungen[0];
   return BerechneEndenergie(r, q, st, b, heizung, status);
 }
